The tests of the plug-in's script declarations leave the refresh route half checked. After a refresh, the count is the only thing verified about the list, so a wrong parameter or a swapped order would pass. When the full comparison does fail, gtest shows only the start of the long lists, which can hide the line that is wrong. A refresh should be held to the same exact list as a registration, including over leftover entries and as a fresh world's first declaration. Its exports should be checked too, and a failed list comparison should name the first wrong declaration.

The plug-in has two ways to declare its script functions: OnRegisterScriptFunctions and OnRefreshScriptFunctions. The engine may use either, so both must leave the same list. The present tests compare that list with expected::kDeclarations in only one situation, which is after a registration.

The first test calls plugin().declare(world, true) and then plugin().declare(world), and it looks at the list only after the second call. The second call empties the list before filling it, so whatever the refresh produced is gone by then. If the refresh swapped two functions or gave a parameter another type, this test would still pass.

The notification test does look at the list after each notification, but it checks only that the size is 81. Suppose a refresh declares 81 functions and one of them has a parameter named differently. The size is still 81u, the first journal entry is still dllfnClearList(), and the test passes. With a full comparison after each notification, the same input fails at that function's line.

There is a second weakness in the same test: it calls world.declarations().clear() before each notification. The plug-in therefore always starts from an empty list, and the only evidence that it empties the list itself is the journal entry. I prefer to put a stray function into the list first. If the old content survives, the list then has 82 entries or more and the comparison sees it.

Each notification also has to work whichever one ran before it. I run them in the order register, refresh, refresh, register. SetUp in the fixture has already made a registration, so the sequence covers a registration after a registration, a refresh after a registration, a refresh after a refresh and a registration after a refresh. Each run carries its notification's name, because otherwise a failure in a loop of four does not say which step went wrong.

Inside that loop I also want dllfnClearList() to appear exactly once per notification. The first test already expects a count of two for two declarations, and the loop already expects the call to be the first entry of each notification. One call per notification follows from those two checks together. Stating it directly ties a failure to a single notification.

The other need is a readable failure. The first test copies the expected lines into a vector, and its comment says this lets gtest print the difference. However, gtest prints only the first 32 elements of a container, and these lists have 81 lines. If the last line is wrong, the message shows two identical beginnings followed by an ellipsis, and the reader has to find the fault by other means.

I therefore want one comparison that returns a ::testing::AssertionResult and that every declaration check uses. It renders the list with declaredAsText and finds the first difference with the four-iterator form of std::mismatch. That form matters because the two lists can differ in length, and the three-iterator form would read past the end of a shorter expected list. The comparison succeeds only when both iterators reach their ends, so it is exactly as strict as comparing the two vectors with EXPECT_EQ.

An alternative is to loop over the lines with one EXPECT_EQ each. A function missing near the start would then shift everything after it and produce dozens of failures for a single fault. Joining the lines into one string would make gtest print a line diff, but the message would not give the position or the two counts. Naming the first difference together with both sizes is short and is enough to tell a missing function from a changed one.

The message has to work at both ends of the list. If the last function is missing, the actual list ends first, and the message reads that declaration 81 is expected and nothing is declared, with 80 declared and 81 expected. If one extra function named LEFT_OVER follows the full list, the message says that declaration 82 expected nothing and gives the stray name. Neither case may dereference an end iterator, so each side's text is chosen after comparing its iterator with end().

Since several tests now rely on this comparison, I give it a test of its own. It starts from the list that SetUp left, requires it to match, and then changes copies of it in three ways: the last function renamed, the last function dropped, and one function too many. Each copy must be refused, and the message must contain the telling part. The last position is the useful one to pin down, because that is where the plain vector output says nothing.

A refresh may also be the first declaration that a world ever receives, and the fixture always registers first. For this case I create a second sim::World inside the test. The newest world is the current one, and the older one becomes current again when the newer one goes, so the engine services called by the plug-in fill the new world. I empty the older world's list beforehand, because otherwise a declaration that reached the wrong world would leave the same 81 lines and go unnoticed. Its list and its journal must both stay empty until it is declared to again. The fixture's TearDown reads only its own world, so the test checks the second world's unexpected calls itself.

The export test reads plugin().unresolved() once, after the registration made by SetUp. Plugin::declare also binds functions after a refresh, so I check the result for both routes and finish with the registration, which leaves the same starting point as before for the rest of that test. The comment there speaks of imports that the plug-in needs from the engine, but unresolved() holds declared names and state-machine functions that the library does not export. I correct that comment along the way.

The existing size check of 81 stays, because it also guards against an expected list that is shortened by accident. One thing rests on inference: I expect the plug-in to build its list in the same way on both routes, so the stricter checks should probably hold as it stands. They use only what the fixture, World and Plugin already offer, plus <iterator> and <utility> for the standard names that the tests use directly.

@@ -1,7 +1,9 @@
 // The plug-in's entry: its interface object, its table of virtual operations and its declarations.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/warloom/expected_declarations.h"
@@ -24,18 +26,34 @@
     return lines;
 }
 
+// Compares a whole declaration list with `expected::kDeclarations` and names the first line that
+// differs. gtest prints only the first elements of a long vector, so comparing the vectors
+// directly would not show a difference further down.
+::testing::AssertionResult matchesExpected(const std::vector<sim::DeclaredFunction>& declared)
+{
+    const std::vector<std::string> actual = declaredAsText(declared);
+    const std::vector<std::string> wanted(std::begin(expected::kDeclarations), std::end(expected::kDeclarations));
+    const auto [found, due] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (found == actual.end() && due == wanted.end())
+        return ::testing::AssertionSuccess();
+    const std::string foundText = found == actual.end() ? "nothing" : "\"" + *found + "\"";
+    const std::string dueText = due == wanted.end() ? "nothing" : "\"" + *due + "\"";
+    return ::testing::AssertionFailure() << "declaration " << ((due - wanted.begin()) + 1) << ": expected " << dueText
+                                         << ", declared " << foundText << " (" << actual.size() << " declared, "
+                                         << wanted.size() << " expected)";
+}
+
 // SetUp has already declared once, so these are the second and third declarations; the list must
 // still hold each expected function once, in the expected order.
 TEST_F(PluginTest, DeclaringTwiceLeavesExactlyTheDeclaredFunctionsOnceInOrder)
 {
     // SetUp empties the journal after its own declaration, so the count of two below counts only
     // these two calls: each one empties the engine's list before filling it.
+    // The list is compared after each call, since the second one replaces what the first one left.
     plugin().declare(world, true);
+    EXPECT_TRUE(matchesExpected(world.declarations())) << "after the refresh";
     plugin().declare(world);
-    // Copied into a vector so gtest can compare it with the rendered list and print the
-    // difference.
-    const std::vector<std::string> expected(std::begin(expected::kDeclarations), std::end(expected::kDeclarations));
-    EXPECT_EQ(declaredAsText(world.declarations()), expected);
+    EXPECT_TRUE(matchesExpected(world.declarations())) << "after the registration";
     EXPECT_EQ(world.journal.count("dllfnClearList()"), 2u);
 }
 
@@ -66,19 +84,68 @@
     BaseClass* object = plugin().interfaceObject();
     auto* extension = dynamic_cast<GameExtension*>(object);
     ASSERT_NE(extension, nullptr);
-    for (const auto& notify : std::vector<std::function<void()>>{[&] { extension->OnRegisterScriptFunctions(); },
-                                                                  [&] { extension->OnRefreshScriptFunctions(); }}) {
-        // Declarations and journal are emptied before each notification, so each one must rebuild
-        // the full list of 81 by itself.
-        world.declarations().clear();
+    // SetUp has registered already, so this order runs each notification both after itself and
+    // after the other one.
+    const std::vector<std::pair<std::string, std::function<void()>>> notifications = {
+        {"OnRegisterScriptFunctions", [&] { extension->OnRegisterScriptFunctions(); }},
+        {"OnRefreshScriptFunctions", [&] { extension->OnRefreshScriptFunctions(); }},
+        {"OnRefreshScriptFunctions", [&] { extension->OnRefreshScriptFunctions(); }},
+        {"OnRegisterScriptFunctions", [&] { extension->OnRegisterScriptFunctions(); }},
+    };
+    for (const auto& [name, notify] : notifications) {
+        // The list still holds the previous declarations and a stray one, so each notification
+        // must empty it and rebuild the full list of 81 by itself.
+        world.declarations().push_back({"LEFT_OVER", {}});
         world.journal.clear();
         notify();
-        EXPECT_EQ(world.declarations().size(), 81u);
+        EXPECT_EQ(world.declarations().size(), 81u) << name;
+        EXPECT_TRUE(matchesExpected(world.declarations())) << name;
         EXPECT_EQ(world.journal.entries().front(), "dllfnClearList()");
+        EXPECT_EQ(world.journal.count("dllfnClearList()"), 1u) << name;
         // The engine's base versions journal their own names, so an entry ending in
         // "ScriptFunctions()" would mean the base version ran instead of the plug-in's.
         EXPECT_FALSE(world.journal.contains("ScriptFunctions()")) << "the engine's own notification ran";
     }
+}
+
+// A refresh may be the first declaration a world receives; it must not count on an earlier one.
+TEST_F(PluginTest, ARefreshAloneFillsAFreshWorldAndLeavesTheOlderOneAlone)
+{
+    // The older world's list is emptied, so a declaration that reached it by mistake would show.
+    world.declarations().clear();
+    {
+        // The newest world is the current one, so the engine's services act on `fresh`.
+        sim::World fresh;
+        plugin().declare(fresh, true);
+        EXPECT_TRUE(matchesExpected(fresh.declarations()));
+        EXPECT_EQ(fresh.unexpected, std::vector<std::string>{});
+    }
+    EXPECT_TRUE(world.declarations().empty());
+    EXPECT_TRUE(world.journal.entries().empty());
+    // With `fresh` gone, the older world is current again and can be declared to as before.
+    plugin().declare(world, true);
+    EXPECT_TRUE(matchesExpected(world.declarations()));
+}
+
+// The comparison itself: a fault at the very end of the list is refused and named.
+TEST_F(PluginTest, AWrongDeclarationIsNamedEvenAtTheEndOfTheList)
+{
+    const std::vector<sim::DeclaredFunction> complete = world.declarations();
+    ASSERT_TRUE(matchesExpected(complete));
+    const auto expectRefused = [](const std::vector<sim::DeclaredFunction>& declared, const std::string& reason) {
+        const ::testing::AssertionResult result = matchesExpected(declared);
+        EXPECT_FALSE(result) << reason;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    };
+    std::vector<sim::DeclaredFunction> renamed = complete;
+    renamed.back().name = "RENAMED";
+    expectRefused(renamed, "declared \"RENAMED");
+    std::vector<sim::DeclaredFunction> shortened = complete;
+    shortened.pop_back();
+    expectRefused(shortened, "declared nothing");
+    std::vector<sim::DeclaredFunction> extended = complete;
+    extended.push_back({"LEFT_OVER", {}});
+    expectRefused(extended, "expected nothing, declared \"LEFT_OVER\"");
 }
 
 // Every other virtual operation, called through the engine's classes, must reach the engine's own.
@@ -208,8 +275,12 @@
 
 TEST_F(PluginTest, EveryDeclaredNameStateMachineAndLocalBinderIsExported)
 {
-    // Every import the plug-in needs from the engine must resolve in the simulated world.
-    EXPECT_EQ(plugin().unresolved(), std::vector<std::string>{});
+    // `unresolved` lists the declared names and state-machine functions that the library does not
+    // export; there must be none, whichever notification declared them.
+    for (const bool refresh : {true, false}) {
+        plugin().declare(world, refresh);
+        EXPECT_EQ(plugin().unresolved(), std::vector<std::string>{}) << (refresh ? "refresh" : "registration");
+    }
     std::vector<std::string> exported;
     // The exported name is the first word of each expected declaration line.
     for (const char* line : expected::kDeclarations)
